The whole-Game analytics check stops at the file being there. It would still pass if an event sent before the player agrees ended up in that file, or if the file held something other than the event that was sent. It also checks only the path for an in-memory store, not what happens to events. Finally, cover settings that outlive a run: graphics quality and consent stored by one Game should take effect once a later Game on the same folder runs its first scene. A mistake here would break the player's choice about statistics.

The analytics test builds a Game on a temporary folder, checks that filePath() is analytics.jsonl in that folder, grants consent, sends "Play" and lets the Game go. After that it only asks whether the file exists. Existence is a weak signal: a file with the wrong content, or with events the player never agreed to share, passes just as well as a correct one.

The order of the calls hides the more important case. setConsent(true) runs before the only event, so nothing is ever sent while consent is absent. Analytics promises that events sent before consent stay in memory only, and this test is a natural place to hold a fully wired Game to that promise, because here the real data folder is attached to the service. I want one event on each side of the grant, both in the same session, so that a late flush of earlier events would be noticed too.

Concretely, I send "Early" first, and its count should be 1 while writtenLines() is 0. Then consent is granted, "Play" goes out, and writtenLines() should be 1. With the present lines, an Analytics that ignored consent would give the same passing result as a correct one, since the file exists either way. With the new lines that faulty version already has writtenLines() at 1 after "Early", and the check for 0 fails.

Counting lines still does not say what they contain, so I also read the file back once the Game is gone. Reading after the inner block ends matters, because by then anything the service buffers should have reached the disk. The file must contain the line for "Play" and must not contain "Early" anywhere.

For the expected line I prefer Analytics::jsonLine over a JSON literal written into the test. The exact format belongs to Analytics, and a copy of it here would break on a harmless change of format while saying nothing about wiring. The line carries a time, so the comparison only works if the test knows that time. setClock exists for this purpose, and I fix it at 1,700,000,000 seconds after the epoch of system_clock. The value itself has no meaning; it only has to be the same when the event is written and when the expected line is built. I search for the line within the file instead of comparing the whole content, so the test does not depend on how lines are terminated.

The in-memory half has a similar gap. It checks that filePath() is empty, but sends nothing. An empty path should mean that an event is still counted for the session and that no line is written, even with consent granted. Granting consent there is important: without it, writtenLines() would be 0 for a different reason, and the check would prove nothing about the missing folder. So "Play" should give a count of 1 and writtenLines() of 0.

The remaining need is persistence across runs. The point of storing settings is that the next start honours them, and that path goes through more wiring than a single Game does: the data folder from the options, the file store flushing as it closes, the second Game opening the same store, and the scene applying what it finds. I add a separate test for it, because folding it into the analytics test would mix two questions and make a failure harder to read.

In that test the first Game stores keys::ConsentAccepted and keys::QualityLow, loads no scene and is destroyed. The second Game loads scene 0 and runs one frame, since SettingsApplier does its work when its scene starts. Then quality().shadows must be false and consent() must be true. These values are telling, because a Renderer starts with shadows on and an Analytics starts without consent. If the second run opened an empty store, consent() would stay false and the test would stop there. I write the values through the store and never through Analytics or Renderer, so only the stored copy can carry them over.

The test ends by sending an event in the second run, to show that the restored consent really opens the file and is not just a flag. Here I cannot expect an exact total, because a scene probably may report events of its own once consent is in effect. I take writtenLines() before the event and expect exactly one more afterwards. Consent is asserted rather than merely expected, since the line count means little if it is missing.

None of this needs a change outside the tests; everything I call is already public on the services, and readBytes comes with TempFolder. The checks that stand today all stay, including the one for the file's existence and the one for the empty path. I include chrono and string directly because the test now uses both. The comment at the top speaks of one Game per test and of saved settings in general, so it should mention consent, earlier runs and the fact that a test may build several Games.

@@ -1,11 +1,15 @@
 /*
- * Checks how a whole Game wires its services together: where analytics are stored, whether scenes
- * apply saved settings, and what links and ads do without a display. Each test builds its own Game
- * and reaches the services through its engine, so no service state carries over between tests.
+ * Checks how a whole Game wires its services together: where analytics are stored and what consent
+ * lets into the file, whether scenes apply saved settings, also those of an earlier run, and what
+ * links and ads do without a display. Each test builds its own Games and reaches the services
+ * through their engines, so no service state carries over between tests.
  */
 #include "app/Game.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "effects/SettingsApplier.h"
 #include "platform/core/Log.h"
@@ -29,18 +33,36 @@
 TEST_F(GameServices, AnalyticsKeepsItsFileBesideTheStoreAndNoneForAStoreInMemory) {
     Options options;
     options.dataDir = folder.path().string();
+    // A fixed time on every written line, so the expected line can be built below.
+    const std::chrono::system_clock::time_point when{std::chrono::seconds(1700000000)};
     {
         Game game(options, false);
         Analytics& analytics = game.engine().service<Analytics>();
         EXPECT_EQ(analytics.filePath(), folder / "analytics.jsonl");
+        analytics.setClock([when] { return when; });
+        // Sent before the player accepts, so it is counted but must not reach the file, not even
+        // once consent is given.
+        analytics.event("Early");
+        EXPECT_EQ(analytics.count("Early"), 1u);
+        EXPECT_EQ(analytics.writtenLines(), 0u);
         analytics.setConsent(true);
         analytics.event("Play");
+        EXPECT_EQ(analytics.writtenLines(), 1u);
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "analytics.jsonl"));
+    const std::string written = test::readBytes(folder / "analytics.jsonl");
+    EXPECT_NE(written.find(Analytics::jsonLine({"Play", {}, {}}, when)), std::string::npos) << written;
+    EXPECT_EQ(written.find("Early"), std::string::npos) << written;
     // The same default options with true as second argument give the in-memory store, where an
     // empty path means no analytics file.
     Game inMemory(Options{}, true);
-    EXPECT_TRUE(inMemory.engine().service<Analytics>().filePath().empty());
+    Analytics& unsaved = inMemory.engine().service<Analytics>();
+    EXPECT_TRUE(unsaved.filePath().empty());
+    // Consent is given here too, so only the missing folder can keep the event from being written.
+    unsaved.setConsent(true);
+    unsaved.event("Play");
+    EXPECT_EQ(unsaved.count("Play"), 1u);
+    EXPECT_EQ(unsaved.writtenLines(), 0u);
 }
 
 TEST_F(GameServices, EveryScenePutsTheStoredSettingsIntoEffectAsItStarts) {
@@ -63,6 +85,30 @@
         EXPECT_EQ(engine.service<Renderer>().quality().shadows, quality != keys::QualityLow) << "scene " << scene;
         EXPECT_TRUE(engine.service<Analytics>().consent()) << "scene " << scene;
     }
+}
+
+TEST_F(GameServices, SettingsStoredInOneRunTakeEffectInTheNext) {
+    Options options;
+    options.dataDir = folder.path().string();
+    {
+        // Only the store is told, and no scene runs, so the next run can learn of it from the
+        // folder alone.
+        Game first(options, false);
+        SettingsStore& store = first.engine().service<StoreService>().store();
+        store.setInt(keys::Consent, keys::ConsentAccepted);
+        store.setInt(keys::GraphicsQuality.name, keys::QualityLow);
+    }
+    Game second(options, false);
+    Engine& engine = second.engine();
+    engine.loadSceneNow(0);
+    second.frame();
+    EXPECT_FALSE(engine.service<Renderer>().quality().shadows);
+    Analytics& analytics = engine.service<Analytics>();
+    ASSERT_TRUE(analytics.consent());
+    // The scene may report events of its own, so only the difference counts.
+    const std::size_t before = analytics.writtenLines();
+    analytics.event("Play");
+    EXPECT_EQ(analytics.writtenLines(), before + 1);
 }
 
 TEST_F(GameServices, HeadlessOpensNoPagesAndDrawsNoAdsButRecordsBoth) {
